When a layout template cannot be used, its pieces stay behind. A template that ends early leaves the size, the caption and the first controls in the caller's layout. One that is not found leaves whatever the layout held before. When a control cannot be created, the controls before it stay in the window. Libraries that put templates into their own frames must then clean up after a failure. After a failed read the layout should be empty, and after a failed creation the controls made by that call should be gone. Intact templates must give the same windows as today.

The template code has three steps that can fail: parsing the bytes, loading the resource and creating the controls. Each one reports failure through its return value, but each leaves something different behind. HANDYCREATEFROMTEMPLATE promises 0 on failure with nothing left behind, and the steps it is built from should keep the same promise. That matters because other libraries use parseLayout, loadLayout and createLayoutChildren to build windows with their own frames.

The cause in parseLayout is that it writes straight into the caller's layout. It clears the layout first, then reads width, height and caption into it and pushes each control as its record is finished. When a later field does not fit, it returns false at that point, and everything read so far stays in place. The result says "no layout" while the object looks like a small but usable one.

Take a template with width 200, height 100, caption "A" and a count of 2, whose bytes end right after the first control record. At present parseLayout answers false, but the layout holds 200, 100, "A" and one control. With the new code it also answers false, and the layout has width 0, height 0, an empty caption and no controls. If the second record is there as well, both versions answer true with the same two controls.

loadLayout has the opposite fault. If FindResource or LoadResource fails, it returns before the layout is touched, so an object that was used for an earlier template still carries that template's contents. A caller reusing one Layout therefore gets old data in one kind of failure and half of the new data in another. Clearing the layout as the first statement of loadLayout covers the early returns, and parseLayout covers the rest.

For parsing, I read into a local Layout and move it into the caller's object once all the fields are known to be good. The smallest way would be to keep the present Reader and only add the local object. I prefer to change the Reader too, because its out-parameters force every field into a long chain of || conditions, and the single question that matters here, whether the whole template fitted, is spread over two such chains. With a Reader that remembers its first failure, parseLayout can list the fields in template order and ask that question once, just before the move.

The Reader's methods then return values instead of filling references. The first field that does not fit sets ok_ to false, and from then on each read returns zero or an empty string without looking at the data. The position also stops moving, so a later, shorter field cannot succeed by accident after a longer one has failed. The u16 bounds check itself stays as it is: fewer than two remaining bytes is a failure.

u32 needs some care. It has to read the low word before the high word, so the two calls go into separate statements, because the operands of | have no guaranteed order of evaluation. If the low word fits and the high word does not, it must not return the low half, so it checks ok_ before combining them. A style stored as 00 00 00 50 still gives 0x50000000, and the same field cut after two bytes gives 0 and a failed Reader. The signed fields keep their conversion from uint16_t, so FF FF is still -1.

The loop over the controls now stops on either of two conditions: the count is reached or the Reader has failed. Without the second one, a count of 65535 in a truncated template would push tens of thousands of empty controls before the failure was noticed. The record in which the failure happens does still get pushed, but only into the local Layout, which is then thrown away. A count of 0 skips the loop and succeeds, as it does today.

In createLayoutChildren the problem is the bare return of 0 when CreateWindow fails. Suppose a layout has three controls and the class of the third is not registered. At present the first two stay in the window, and a caller that keeps its frame, perhaps to try another template, is left with stray controls whose ids may clash with the next set. With the new code the second control is destroyed, then the first, and the function returns 0 with the window itself still standing.

I keep the created handles in a vector rather than walking the window's children, because a frame from another library may already have children of its own, and those must survive. Looking the controls up by id would have the same weakness, since ids need not be unique. The vector is reserved to the number of controls up front, so recording a handle cannot fail between creating a control and remembering it. Destroying the newest first mirrors the creation order.

One consequence is that the window may now receive notifications about its controls going away while it still exists, and that its own destruction, if the caller goes on to destroy it, happens without them. A window procedure that looks up a control in its WM_DESTROY handling probably copes with a missing one, since a partly filled window already lacked some controls, but this is worth checking in the classes that use templates. HANDYCREATEFROMTEMPLATE should need no change, as its answer in these cases is still 0.

A test should cut a valid template at every length short of its last record's end and expect false with an empty layout each time, then parse the whole and expect the same fields as before. Another should load a good template and then a missing id into the same Layout and expect it to be empty. For the controls, a frame with one child of its own and a layout whose last class does not exist should end with exactly that one child. Padding after the last record must still be accepted.

@@ -4,9 +4,11 @@
 //   then per control: class + NUL, text + NUL, uint32 style,
 //   int16 x, int16 y, int16 width, int16 height, uint16 id.
 // The count decides where the records end; whatever follows (the resource
-// compiler's padding) is never read.
+// compiler's padding) is never read. A step that fails leaves nothing
+// behind: no half-read layout, no part of the controls.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handylib.h"
@@ -16,63 +18,79 @@
 
 namespace {
 
+// Reads the fields in turn. The first one that does not fit ends the
+// reading: it and all later ones come back as zero or empty, and ok()
+// answers false.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool u16(uint16_t& out) {
-        if (size_ - pos_ < 2) return false;
-        out = static_cast<uint16_t>(data_[pos_] + 256 * data_[pos_ + 1]);
+    bool ok() const { return ok_; }
+    uint16_t u16() {
+        if (!ok_ || size_ - pos_ < 2) {
+            ok_ = false;
+            return 0;
+        }
+        auto value = static_cast<uint16_t>(data_[pos_] + 256 * data_[pos_ + 1]);
         pos_ += 2;
-        return true;
+        return value;
     }
-    bool i16(int16_t& out) {
-        uint16_t v;
-        if (!u16(v)) return false;
-        out = static_cast<int16_t>(v);
-        return true;
+    int16_t i16() { return static_cast<int16_t>(u16()); }
+    uint32_t u32() {
+        uint32_t low = u16();
+        uint32_t high = u16();
+        return ok_ ? low | (high << 16) : 0;
     }
-    bool u32(uint32_t& out) {
-        uint16_t low, high;
-        if (!u16(low) || !u16(high)) return false;
-        out = static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16);
-        return true;
-    }
-    bool text(std::string& out) {
-        const void* nul = memchr(data_ + pos_, 0, size_ - pos_);
-        if (!nul) return false;
-        size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (data_ + pos_));
-        out.assign(reinterpret_cast<const char*>(data_ + pos_), length);
-        pos_ += length + 1;
-        return true;
+    std::string text() {
+        const void* nul = ok_ ? memchr(data_ + pos_, 0, size_ - pos_) : nullptr;
+        if (!nul) {
+            ok_ = false;
+            return {};
+        }
+        std::string value(reinterpret_cast<const char*>(data_ + pos_), static_cast<const char*>(nul));
+        pos_ += value.size() + 1;
+        return value;
     }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 }  // namespace
 
+// The layout is empty whenever the answer is false.
 bool parseLayout(const uint8_t* data, size_t size, Layout& layout) {
     layout = Layout{};
     if (!data) return false;
     Reader r(data, size);
-    uint16_t count;
-    if (!r.u16(layout.width) || !r.u16(layout.height) || !r.text(layout.caption) || !r.u16(count))
-        return false;
-    layout.controls.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
+    Layout read;
+    read.width = r.u16();
+    read.height = r.u16();
+    read.caption = r.text();
+    uint16_t count = r.u16();
+    read.controls.reserve(count);
+    for (uint16_t i = 0; i < count && r.ok(); ++i) {
         LayoutControl c;
-        if (!r.text(c.className) || !r.text(c.text) || !r.u32(c.style) || !r.i16(c.x) ||
-            !r.i16(c.y) || !r.i16(c.width) || !r.i16(c.height) || !r.u16(c.id))
-            return false;
-        layout.controls.push_back(std::move(c));
+        c.className = r.text();
+        c.text = r.text();
+        c.style = r.u32();
+        c.x = r.i16();
+        c.y = r.i16();
+        c.width = r.i16();
+        c.height = r.i16();
+        c.id = r.u16();
+        read.controls.push_back(std::move(c));
     }
+    if (!r.ok()) return false;
+    layout = std::move(read);
     return true;
 }
 
 bool loadLayout(HINSTANCE instance, WORD templateId, Layout& layout) {
+    // A template that is missing leaves no earlier layout standing either.
+    layout = Layout{};
     HRSRC found = FindResource(instance, MAKEINTRESOURCE(templateId), RT_RCDATA);
     if (!found) return false;
     HGLOBAL loaded = LoadResource(instance, found);
@@ -85,12 +103,20 @@
 }
 
 HWND createLayoutChildren(HWND window, HINSTANCE instance, const Layout& layout) {
+    std::vector<HWND> created;
+    created.reserve(layout.controls.size());
     for (const LayoutControl& c : layout.controls) {
         // An empty text is no text at all; one blank is a text.
         HWND control = CreateWindow(c.className.c_str(), c.text.empty() ? nullptr : c.text.c_str(),
                                     c.style, c.x, c.y, c.width, c.height, window,
                                     static_cast<HMENU>(c.id), instance, nullptr);
-        if (!control) return 0;
+        if (!control) {
+            // Only the controls made here go, the newest first; the window
+            // may have other children.
+            for (auto it = created.rbegin(); it != created.rend(); ++it) DestroyWindow(*it);
+            return 0;
+        }
+        created.push_back(control);
     }
     return window;
 }
